The mass conversion table has to match the unit list in size and order, but a mismatch in size goes unnoticed today. If someone adds a unit and forgets its row, or leaves a row one cell short, the program still builds and converts with wrong numbers. A mistyped factor that contradicts its opposite direction slips through as well. Such mistakes should stop the build. Existing factors, texts and conversion results must stay as they are.

The table is declared as `faktoren[12][12]`, so its size is a literal with no connection to `einheiten`. The comment above `Masse` admits this: the compiler does not compare the list length with the table, because only a bare double pointer is passed on. `Kategorie` takes its count from the span of units and treats the factors as an n x n table, so a list that grows without the table would probably lead to reads at wrong positions or past the end. With a fixed size, C++ also accepts too few initialisers and fills the remaining cells with zeros.

The row for Kilogramm, row 1, shows the effect. Its last cell is 4999.931, so 10 kg become 49999.31 of the last unit. If one cell is dropped from that row, the present declaration still compiles, the last cell becomes 0, and the same input gives 0. With the new checks the opposite cell, 0.0002 in row 11, column 1, is multiplied by 0. The product is 0 instead of roughly 1, and the build stops. A slipped decimal point, 499.9931 for 4999.931, gives a product of about 0.1 and is rejected too.

I let the column count follow from `std::size(einheiten)` and leave the row count to the initialiser. Keeping a fixed row count would hide a forgotten row, because the compiler would add a row of zeros. With a deduced count, a `static_assert` can compare the real number of rows with the list. A short row is still zero-filled by the language, so this needs a look at the values. Since the missing cell always leaves a zero at the end of the row, either the product of opposite cells or, in the last row, the diagonal exposes it.

A tempting alternative is to store one factor per unit and compute the whole table from it. I decide against that because the stored factors are rounded independently. For example, 4999.931 times 0.0002 is 0.9999862 and not 1, so computed cells would change results that users get today. The literals therefore stay, and I only test them. That rounding also rules out an exact comparison: 0.9999862 misses 1 by about 1.4e-5, and a tolerance of 1e-4 leaves room for it while still catching a misplaced decimal point. The diagonal is compared exactly, because equal units must leave the number as it is.

The checks have limits, and the comment should say so. A pair of factors that are both wrong but still reciprocal passes, and so does an error smaller than the tolerance. If two entries of the list are swapped while the table stays put, nothing notices, because the list holds no numbers. The comment's sentence about the compiler becomes false and has to be replaced.

At run time nothing changes: `Masse` still receives `einheiten` and `&faktoren[0][0]`, and the functions are evaluated in `static_assert`. The main test is therefore the build itself, which also has to confirm that the remaining pairs lie within the tolerance. A conversion test can still pin existing values, such as 10 lb giving 4.536 kg. To try the checks by hand, it is enough to drop the last row, drop one cell, or set a diagonal cell to 2, and each of these should fail to compile.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "catalogue/Kategorie.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orva {
 
@@ -25,7 +28,7 @@
 
 // Row: given unit, column: sought unit; the number of sought units in one given unit.
 // clang-format off
-constexpr double faktoren[12][12] = {
+constexpr double faktoren[][std::size(einheiten)] = {
     {1, 1000, 1000000, 1000000000, 2000, 20, 35273.37, 2204.586, 68.52072, 1.102293, 0.98419, 4999931},
     {0.001, 1, 1000, 1000000, 2, 0.02, 35.27337, 2.204586, 0.06852072, 0.001102293, 0.00098419, 4999.931},
     {1e-6, 0.001, 1, 1000, 0.002, 2e-5, 0.03527337, 0.002204586, 6.852072e-5, 1.102293e-6, 9.8419e-7, 4.999931},
@@ -41,12 +44,43 @@
 };
 // clang-format on
 
+// The number of rows comes from the table itself, so a forgotten row shows up here.
+static_assert(std::size(faktoren) == std::size(einheiten), "Masse: every unit needs exactly one row");
+
+// A unit converted to itself keeps its number.
+constexpr bool diagonaleIstEins() {
+    for (std::size_t i = 0; i < std::size(faktoren); ++i) {
+        if (faktoren[i][i] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(diagonaleIstEins(), "Masse: the diagonal has to be 1");
+
+// There and back again gives the number started with. The factors are rounded, so the product of
+// two opposite cells only comes close to 1. A row that is too short ends in a zero and fails as well.
+constexpr bool gegenrichtungPasst() {
+    constexpr double toleranz = 1e-4;
+    for (std::size_t gegeben = 0; gegeben < std::size(faktoren); ++gegeben) {
+        for (std::size_t gesucht = 0; gesucht < gegeben; ++gesucht) {
+            const double produkt = faktoren[gegeben][gesucht] * faktoren[gesucht][gegeben];
+            if (produkt < 1 - toleranz || produkt > 1 + toleranz) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(gegenrichtungPasst(), "Masse: two opposite factors contradict each other");
+
 }  // namespace
 
 // A unit is known only by its position, which has to be the same in einheiten, in the rows and in
 // the columns. A new unit therefore needs a list entry, a row and a cell in every existing row,
-// all at the same place. The compiler does not compare the list length with the table, because
-// only a bare double pointer is passed on. For example, Pound is entry 7 and Kilogramm entry 1, so
+// all at the same place. The checks above stop the build when a row or a cell is missing or when
+// two opposite cells contradict each other. Whether the list has the same order as the table is not
+// checked, because the list holds no numbers. For example, Pound is entry 7 and Kilogramm entry 1, so
 // row 7, column 1 holds 0.4536 and 10 lb become 4.536 kg. The diagonal is 1, which leaves the
 // number as it is for equal units.
 extern const Kategorie Masse{einheiten,
